The interrupted-save tests write a whole file before the first kill, so every killed save replaces a file that is already there. A file's very first save, with nothing at its path yet, is never interrupted, although every new player goes through it for the records, statistics, saved game, par cache and daily runs. Please cover that case for all five files. A first save killed before its rename must leave no file, and the game must load as if none had ever been saved. Once renamed, the file must be whole. The existing kills and checks must stay.

KillSeries begins with file.save(true, path), before its loop of 120 kills. From that point a whole file always exists, so every kill interrupts a save that replaces something. The expectation is built on this too: beforeIsA and afterIsA only say which of two whole contents the file holds, and there is no way to say that it holds nothing. The first save of each file, the one a new installation makes, is therefore never stopped part way.

That gap matters because the two situations fail differently. When an old file exists, a saver that goes wrong shows up as a mix or a cut, and holdsA answers nullopt. When no file exists, the likely mistake is different: a saver could decide that there is nothing to protect and write straight to the target. A kill half way would then leave a truncated file where there should be none. No kill in the present series can notice that, because the target is always there.

Take the present first kill with the file holding content A and no whole saves beforehand. The child's first call is file.save((0 % 2 == 0) != true, path), which writes B. Stopped before the rename, beforeIsA is true and afterIsA is the same, so the check expects A. That is a sound check, but it only says that A survived. It says nothing about what a kill leaves when there was no A.

I want a second, short series that runs before that initial save, while the test's directory is still empty. It goes through the four steps twice, once with each content, which makes eight kills. For kill 0 the step is TemporaryOpened and the content is A: afterwards nothing may exist at the path, and one temporary file must be beside it. For kill 3 the step is Renamed: holdsA must answer true and no temporary file may remain. Kill 7 is the same with the other content, so holdsA must answer false.

Absence of the file is only half of what the player sees. What counts at the next start is that the game's own loading code treats the path as never saved, with a leftover temporary file lying beside it. So each SavedFile also gets a predicate, loadsAsMissing, which asks the real loader. I check it before each first save, when nothing has been written yet or only the previous kill's leftovers are there, and again after each kill that comes before the rename.

The predicate has to differ per file, because the loaders differ. StatisticsStore, ParCache and DailyStore all return a StoredLoad, so there I expect StoredLoad::Missing together with empty figures or entries. ReadRecords reports nothing and documents empty texts for a missing file, so comparing with a default RecordTable is the right question. LoadSavedGame returns nullopt for several reasons, so I also require that nothing was set aside and that no read error came back; otherwise a damaged file would pass for a missing one.

I considered letting holdsA express absence, for example with a third value. Its contract is that nullopt means the file holds neither content, and that has to remain a failure in the main series. Folding a missing file into the same answer would blur exactly the distinction I am after. A separate predicate leaves holdsA and its callers as they are.

I also considered simply dropping the initial save from KillSeries. The loop derives the child's next content from what the file holds, so without a file it has nothing to alternate from, and only the first few kills would meet an empty path anyway. A separate series can remove the file after each kill, so every one of its kills really interrupts a first save.

Both series need the same machinery: the pipe, the fork, arming the wrapper, the bounded poll, the SIGKILL and the wait. Copying about thirty delicate lines would invite the two versions to drift apart, so I move them into a helper, KillASave. It takes the step, the number of whole saves to let through first, and a function that performs save number n. The main series passes the same alternating expression that it uses today, and the first-save series ignores n because its first save is already the armed one.

The count of temporary files moves into a helper as well, CheckTemporaries, since the rule is the same for both series: none after Renamed, one otherwise, and anything else in the directory must end in .tmp. In the first-save series this does extra work. Kills 0, 1 and 2 each leave a temporary file, and a count of exactly one after the second and third proves that a first save clears an earlier one's leftovers even with no target present. WriteFileReplacing documents that it removes these before every write.

There is one trap in moving the checks. A fatal ASSERT in a helper returns only from that helper, so the caller would carry on with the next kill after a failure. Today the checks stand directly in the loop and end the series. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from KillSeries to the new series, so a failure still stops the test at the same point. The child never returns from the helper: it loops in the save calls until the wrapper parks it.

The order inside the new series matters a little. I run the loader before counting temporary files, so a loader that renamed or created something when it found no file would also be caught by the count. Removing the file comes last, after all the checks; before the rename it has nothing to remove, which std::filesystem::remove accepts. The eighth kill is a Renamed one, so the directory is empty again when KillSeries makes its initial save, and the 120 kills that follow start from the same state as now.

The five tests keep their names and both of their contents, and each gains only its predicate, placed directly after the file name to match the new field. Every existing check stays, only called from a helper where it moved. Eight extra kills per file beside 120 is a small addition to the running time. The opening comment also needs a sentence, because it promises that the file reads back whole after every kill, and for a first save the right result before the rename is that there is no file.

The new cases should pass with the program as it stands, since WriteFileReplacing describes one route for every write in a folder that takes a temporary file: a temporary file beside the target, flushed and then renamed over the path. What they pin down is that this route also holds when the target does not exist yet. If someone later adds a shortcut for new files that skips the temporary file, the TemporaryOpened kill finds an empty file at the path and fails, and if the shortcut skips the rename instead, the Written step is never reached and KillASave reports that.

@@ -3,7 +3,8 @@
 // records.dat, statistics.dat, the saved game, daily.dat and par.dat must survive the game being
 // killed in the middle of a save. A child process saves the file and is killed with SIGKILL at each
 // step of a save in turn; after every kill the file must read back whole: what it held before the
-// save, or, once the save has renamed its file, what the save wrote.
+// save, or, once the save has renamed its file, what the save wrote. A file's first save, with
+// none there before it, must leave no file at all until its rename.
 //
 // The kills land where they are meant to by construction, not by timing: this
 // binary is linked with --wrap=write and --wrap=rename (see CMakeLists.txt), so
@@ -113,6 +114,8 @@
 // of the two cannot pass for either.
 struct SavedFile {
   std::string name;
+  // Whether the game's own load of `path` finds no file there and starts empty.
+  std::function<bool(const std::string& path)> loadsAsMissing;
   std::function<void(bool contentA, const std::string& path)> save;
   // Which of the two the file at `path` holds whole; nullopt: neither.
   std::function<std::optional<bool>(const std::string& path)> holdsA;
@@ -120,10 +123,79 @@
 
 class InterruptedSaveTest : public test::FileTest {
  protected:
-  // Every kill of a series stops a save at one of its steps, after 0 to 2
-  // whole saves of the same child. The temporary file of a killed save stays
-  // behind until the next save of the file clears it.
+  // Forks a child that calls save(0), save(1) and so on, and kills it at
+  // `stopAt` of the save that follows `wholeSaves` whole ones.
+  void KillASave(Step stopAt, int wholeSaves, const std::function<void(int n)>& save) {
+    int toParent[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(toParent[0]);
+      g_toParent = toParent[1];
+      g_stopAt = stopAt;
+      for (int n = 0;; ++n) {
+        g_armed = n == wholeSaves;
+        save(n);
+      }
+    }
+    ::close(toParent[1]);
+    // Bounded only against a saver that never reaches its step (a broken
+    // wrap); a save reaches any of them in milliseconds, however busy the machine.
+    pollfd ready{toParent[0], POLLIN, 0};
+    char byte = 0;
+    const ssize_t got = ::poll(&ready, 1, kStepTimeoutMs) == 1 ? ::read(toParent[0], &byte, 1) : -1;
+    ::close(toParent[0]);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the save never reached its step";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver stopped by itself";
+  }
+
+  // The child's first save cleared what the previous kill left; only its own
+  // temporary file can be there, and only if it was killed before the rename.
+  void CheckTemporaries(const SavedFile& file, Step stoppedAt) {
+    int temporaries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().filename() == file.name) continue;
+      ASSERT_EQ(entry.path().extension(), ".tmp") << entry.path();
+      ++temporaries;
+    }
+    ASSERT_EQ(temporaries, stoppedAt == Step::Renamed ? 0 : 1);
+  }
+
+  // Kills a file's first save at each step, with each of the two contents.
+  // Before the rename there is no file, and the game loads as if none had
+  // ever been saved, whatever temporary file lies beside it.
+  void FirstSaveSeries(const SavedFile& file) {
+    const std::string path = Path(file.name);
+    for (int kill = 0; kill < 2 * kSteps; ++kill) {
+      const Step stopAt = static_cast<Step>(kill % kSteps);
+      const bool contentA = kill < kSteps;
+      SCOPED_TRACE("first save, kill " + std::to_string(kill) + ", step " +
+                   std::to_string(kill % kSteps));
+      ASSERT_TRUE(file.loadsAsMissing(path));
+      ASSERT_NO_FATAL_FAILURE(KillASave(stopAt, 0, [&](int) { file.save(contentA, path); }));
+
+      if (stopAt == Step::Renamed) {
+        ASSERT_EQ(file.holdsA(path), std::optional<bool>(contentA));
+      } else {
+        ASSERT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(file.loadsAsMissing(path));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckTemporaries(file, stopAt));
+      std::filesystem::remove(path);  // so the next save is a first one again
+    }
+  }
+
+  // The first saves, then the saves over a file that is there. Every kill of
+  // these stops a save at one of its steps, after 0 to 2 whole saves of the
+  // same child. The temporary file of a killed save stays behind until the
+  // next save of the file clears it.
   void KillSeries(const SavedFile& file) {
+    ASSERT_NO_FATAL_FAILURE(FirstSaveSeries(file));
     const std::string path = Path(file.name);
     file.save(true, path);
 
@@ -141,45 +213,11 @@
       const bool beforeIsA = holdsA == (wholeSaves % 2 == 0);
       const bool afterIsA = stopAt == Step::Renamed ? !beforeIsA : beforeIsA;
 
-      int toParent[2];
-      ASSERT_EQ(pipe(toParent), 0);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::close(toParent[0]);
-        g_toParent = toParent[1];
-        g_stopAt = stopAt;
-        for (int n = 0;; ++n) {
-          g_armed = n == wholeSaves;
-          file.save((n % 2 == 0) != holdsA, path);
-        }
-      }
-      ::close(toParent[1]);
-      // Bounded only against a saver that never reaches its step (a broken
-      // wrap); a save reaches any of them in milliseconds, however busy the machine.
-      pollfd ready{toParent[0], POLLIN, 0};
-      char byte = 0;
-      const ssize_t got =
-          ::poll(&ready, 1, kStepTimeoutMs) == 1 ? ::read(toParent[0], &byte, 1) : -1;
-      ::close(toParent[0]);
-      ASSERT_EQ(::kill(child, SIGKILL), 0);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_EQ(got, 1) << "the save never reached its step";
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << "the saver stopped by itself";
+      ASSERT_NO_FATAL_FAILURE(KillASave(
+          stopAt, wholeSaves, [&](int n) { file.save((n % 2 == 0) != holdsA, path); }));
 
       ASSERT_EQ(file.holdsA(path), std::optional<bool>(afterIsA));
-
-      // The child's first save cleared what the previous kill left; only its own
-      // temporary file can be there, and only if it was killed before the rename.
-      int temporaries = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        if (entry.path().filename() == file.name) continue;
-        ASSERT_EQ(entry.path().extension(), ".tmp") << entry.path();
-        ++temporaries;
-      }
-      ASSERT_EQ(temporaries, stopAt == Step::Renamed ? 0 : 1);
+      ASSERT_NO_FATAL_FAILURE(CheckTemporaries(file, stopAt));
     }
   }
 };
@@ -187,6 +225,7 @@
 TEST_F(InterruptedSaveTest, KilledAtEveryStepOfARecordsSave_FileIsAlwaysOneWholeTable) {
   const RecordTable a = Table('A'), b = Table('B');
   KillSeries({"records.dat",
+              [](const std::string& path) { return ReadRecords(path) == RecordTable(); },
               [&](bool contentA, const std::string& path) {
                 Random random([] { return 4242u; });
                 WriteRecords(contentA ? a : b, random, path);
@@ -212,6 +251,10 @@
 TEST_F(InterruptedSaveTest, KilledAtEveryStepOfAStatisticsSave_FileIsAlwaysOneWholeSet) {
   const Statistics a = Figures(3), b = Figures(5);
   KillSeries({"statistics.dat",
+              [](const std::string& path) {
+                StatisticsStore store(path);
+                return store.Load() == StoredLoad::Missing && store.Figures() == Statistics();
+              },
               [&](bool contentA, const std::string& path) {
                 // What the store writes after every counted game and reset.
                 WriteFileReplacing(path, FormatStatistics(contentA ? a : b));
@@ -238,6 +281,12 @@
   ASSERT_TRUE(IsPlayable(b));
   KillSeries(
       {kSavedGameFile,
+       [](const std::string& path) {
+         std::string setAsideAs;
+         int unreadError = 0;
+         const auto game = LoadSavedGame("random", path, {}, &setAsideAs, &unreadError);
+         return !game.has_value() && setAsideAs.empty() && unreadError == 0;
+       },
        [&](bool contentA, const std::string& path) { WriteSavedGame(contentA ? a : b, path); },
        [&](const std::string& path) -> std::optional<bool> {
          const auto read = ParseSavedGame(ReadBytes(path));
@@ -259,6 +308,10 @@
 TEST_F(InterruptedSaveTest, KilledAtEveryStepOfAParSave_TheCacheIsAlwaysOneWholeCache) {
   const ParTable a = Pars(true), b = Pars(false);
   KillSeries({kParFile,
+              [](const std::string& path) {
+                ParCache cache(1, path);
+                return cache.Load() == StoredLoad::Missing && cache.Table().entries.empty();
+              },
               [&](bool contentA, const std::string& path) {
                 // What ParCache::Put writes after every new par.
                 WriteFileReplacing(path, FormatParTable(contentA ? a : b));
@@ -284,6 +337,10 @@
 TEST_F(InterruptedSaveTest, KilledAtEveryStepOfADailySave_TheRunsAreAlwaysOneWholeSet) {
   const DailyStats a = Days(3), b = Days(12);
   KillSeries({kDailyFile,
+              [](const std::string& path) {
+                DailyStore store(path);
+                return store.Load() == StoredLoad::Missing && store.Figures() == DailyStats();
+              },
               [&](bool contentA, const std::string& path) {
                 // What DailyStore::Record writes after every day that counted.
                 WriteFileReplacing(path, FormatDailyStats(contentA ? a : b));
